The moving pair of frames cannot hold more than 32 actors. A caller who asks for 40 or 64 silently gets 32, so a benchmark or test meant to stress a crowded sprite layer measures a lighter one without knowing it.

Let the moving pair take up to 64 actors, half of them still affine, each affine one with a matrix number of its own and each actor with tiles of its own. A larger count should be refused with an error before the fixture is changed, not cut down. Worlds with 32 actors or fewer must stay exactly as they are for a given seed.

The function moving_world takes an actor count from its caller, but both loops that use it run with the condition i < actors && i < 32. The first loop writes sprite entries into the fixture's OAM, and the second builds one pose per actor from the frozen copy. A count of 40 therefore gives 32 sprites and 32 poses, and nothing tells the caller that eight actors are missing.

That matters because the count is a load parameter. The temporal benchmark asks for 32 actors, which is exactly the ceiling, and the tests ask for 8 and 6. Anyone who wants to see how the sprite path behaves with twice the load has no way to get it, and would read two equal timings as good news.

The 32 comes from the matrix number. Every odd actor is affine, and its own index i goes into attribute 1 as uint32_t(i) << 9. The field has five bits, so an index up to 31 fits and 32 does not. The even actors are plain, though, so among the first 32 actors only the odd matrix numbers 1, 3, up to 31 are in use. The sixteen even numbers are free.

Raising the bound alone would be wrong. For actor 33 the expression 33 << 9 is 0x4200. Its low part leaves matrix number 1 in the field, which already belongs to actor 1. Its high bit lands in bit 14, next to the 2u << 14 that selects the 32x32 size, so the size field becomes 3 and the sprite turns into a 64x64 one. The picture would hold larger sprites that share matrices, which is not the world the caller asked for.

So the affine actors past the first 32 take the even numbers. Actor i from 33 on uses i - 33, which gives 0 for actor 33, 2 for actor 35 and 30 for actor 63. Together with the odd numbers of the first half, that uses each of the 32 matrices exactly once when there are 64 actors. The first half keeps i itself as the matrix number.

I could number the matrices as i / 2 throughout, which is a simpler formula for the same 64 actors. It would, however, change attribute 1 of existing sprites: actor 5 would go from matrix 5 to matrix 2. The matrix parameters in OAM are left alone by this code, so a different number may select different parameters and change pictures that tests compare. Keeping the old numbers below 32 avoids that question.

Tiles give the same limit from another side. Tile numbers go up by 16 per actor, because a 32x32 sprite at 4 bits a pixel uses 16 tiles, and the tile field of attribute 2 has ten bits. Actor 63 starts at tile 1008 and its last tile is 1023. Actor 64 would start at 1024, whose only set bit falls into the priority field, where 3u << 10 has already set it, so it would quietly show the tiles of actor 0.

Since matrices and tiles run out together at 64, I make that the limit. OAM itself has room for more entries, and plain actors beyond 64 could share tiles, but then fewer than half would be affine, and moving_world is described to its callers as giving half. A smaller promise that always holds is better here than a larger one with exceptions.

A count above 64 throws std::invalid_argument that names the limit and the count asked for. Cutting the list again at 64 would only move the present problem to a higher number. The check comes first in moving_world, ahead of the random generator and the OAM writes, so a refused call leaves the fixture as it was. A zero or negative count still yields no actors, because the loop conditions are false from the start.

The random sequence needs care. Today the row is drawn with uni(10, 110) in one statement and the column with uni(10, 190) in the next. I move the packing of attributes into a helper that takes both, and calling uni twice among its arguments would leave the order to the compiler. Two separate statements, y before x, keep the places a seed gives. The same generator probably also places the objects that follow, so for counts up to 32 it must be advanced by exactly the same number of draws, and it is.

Take actor 5 at x = 50 and y = 20. Under the present lines attribute 0 is 20 | 0x100, attribute 1 is 50 | 0x8000 | 0xA00, and attribute 2 is 80 | 0xC00. The helper gives the same three values, because actor_matrix(5) is 5 and the tile step is still 16. The bytes written are the low and high byte of each attribute, as before, so nothing changes for this actor.

Now take a count of 40. Under the present lines actor 33 does not exist, neither as a sprite nor as a pose. Under the new lines, at x = 50, its attribute 1 is 50 | 0x8000 with matrix 0, and attribute 2 is 528 | 0xC00. The pose loop has the same upper bound as the sprite loop, so the actor also gets a pose in both frames. The slot and the key are built from i and stay unique up to 63.

The rule that no two affine actors share a matrix depends on two small expressions agreeing with the limit, and it would be easy to break by raising one constant later. I therefore check it at compile time. A constexpr walk over every possible actor marks each matrix number in a 32-bit word and fails on a repeat, and a number above 31 is not a valid shift in a constant expression, so it fails too. A second assertion checks that the entries fit into the snapshot's OAM.

A test of the new range should ask for 64 actors and expect 64 poses in both frames, 32 of them with bit 8 of attr0 set, all 32 matrix numbers distinct, and the size bits of every attr1 still equal to 2. It should also expect 65 to throw and leave the fixture's OAM unchanged. The cases with 6 and 8 actors that already exist cover the part that must not move.

@@ -5,11 +5,16 @@
  * frozen after the fixture's sprites are written, since the poses are read back from the frozen
  * copy. For the moving pair, an object enters both frames or neither, so equal indices in the two
  * command lists belong to the same object.
+ * The moving pair holds up to 64 actors. At that count the tiles and the affine matrices are both
+ * used up, so a larger count is refused: its actors would have to share them.
  */
 #include "temporal_world.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/capture/hd_scene.h"
 #include "game/render/renderer_state.h"
@@ -66,6 +71,16 @@
 }
 
 namespace {
+
+// A 32x32 sprite at 4 bits a pixel takes 16 tiles, and the ten bits of a tile number reach 1024 of
+// them, which is enough for 64 actors without sharing.
+constexpr int kSpriteTiles = 1024;
+constexpr int kTilesPerActor = 16;
+constexpr int kMaxActors = kSpriteTiles / kTilesPerActor;
+// The matrix number has five bits.
+constexpr int kAffineMatrices = 32;
+
+static_assert(8 * kMaxActors <= sizeof(PresentationSnapshot::oam), "every actor needs an entry of 8 bytes");
 
 // One object drawn at (x, y), of a kind chosen by k.
 std::vector<uint8_t> object_packet(uint32_t k, int32_t x, int32_t y, int32_t size) {
@@ -94,21 +109,56 @@
   return OwnedObjectCommand(c, tracked_identity(0x02001000 + 16 * k, packet));
 }
 
+constexpr bool actor_is_affine(int i) { return i % 2 == 1; }
+
+// The matrix of affine actor i. The first 32 actors use their own index, which is always odd here;
+// the affine actors after them, 33 and up, take the even numbers that are left.
+constexpr uint32_t actor_matrix(int i) {
+  return uint32_t(i < kAffineMatrices ? i : i - kAffineMatrices - 1);
+}
+
+// Whether every affine actor up to the limit has a matrix to itself. A number past 31 would be an
+// invalid shift, which a constant expression does not allow.
+constexpr bool actor_matrices_distinct() {
+  uint32_t taken = 0;
+  for (int i = 0; i < kMaxActors; ++i) {
+    if (!actor_is_affine(i)) continue;
+    const uint32_t bit = uint32_t{1} << actor_matrix(i);
+    if (taken & bit) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(actor_matrices_distinct(), "two affine actors share a matrix");
+
+// The three OAM attributes of actor i with its corner at (x, y): 32x32, priority 3.
+std::array<uint16_t, 3> actor_attributes(int i, int x, int y) {
+  // Bit 8 of attribute 0 turns on affine drawing, and attribute 1 holds the matrix number from
+  // bit 9 on, below the two size bits.
+  const bool affine = actor_is_affine(i);
+  const uint32_t a0 = uint32_t(y) | (affine ? 0x100u : 0u);
+  const uint32_t a1 = uint32_t(x) | 2u << 14 | (affine ? actor_matrix(i) << 9 : 0u);
+  const uint32_t a2 = uint32_t(i * kTilesPerActor) | 3u << 10;
+  return {uint16_t(a0), uint16_t(a1), uint16_t(a2)};
+}
+
 }  // namespace
 
 MovingWorld moving_world(HdSceneFixture& f, uint32_t width, uint32_t height, size_t commands, int actors) {
+  // Checked before anything is written, so a refused call leaves the fixture as it was.
+  if (actors > kMaxActors) {
+    throw std::invalid_argument("moving world holds at most " + std::to_string(kMaxActors) + " actors, not " +
+                                std::to_string(actors));
+  }
   std::mt19937 rng(f.seed);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // Sprites of priority 3, 32x32, half of them affine with their own matrix.
-  for (int i = 0; i < actors && i < 32; ++i) {
-    // Bit 8 of attribute 0 turns on affine drawing, and attribute 1 holds the matrix number in
-    // five bits, which fits the limit of 32 actors. Tile numbers go up by 16, the tiles of one
-    // 32x32 sprite at 4 bits a pixel.
-    const bool affine = i % 2 == 1;
-    const uint32_t a0 = uint32_t(uni(10, 110)) | (affine ? 0x100u : 0u);
-    const uint32_t a1 = uint32_t(uni(10, 190)) | 2u << 14 | (affine ? uint32_t(i) << 9 : 0u);
-    const uint32_t a2 = uint32_t(i * 16) | 3u << 10;
-    const uint32_t attrs[3] = {a0, a1, a2};
+  for (int i = 0; i < actors; ++i) {
+    // Drawn in two statements, y first: as call arguments their order would not be fixed, and a
+    // seed has to keep giving the same places.
+    const int y = uni(10, 110);
+    const int x = uni(10, 190);
+    const std::array<uint16_t, 3> attrs = actor_attributes(i, x, y);
     // The last two bytes of the 8-byte entry are left alone, because they hold matrix parameters.
     for (int k = 0; k < 3; ++k) {
       f.bus->oam[8 * i + 2 * k] = uint8_t(attrs[k]);
@@ -117,7 +167,8 @@
   }
   const auto base = base_world(f, width, height);
   std::vector<ActorPose> poses_a, poses_b;
-  for (int i = 0; i < actors && i < 32; ++i) {
+  // One pose for every sprite written above, in the same order.
+  for (int i = 0; i < actors; ++i) {
     const auto& oam = base->presentation.oam;
     ActorPose p;
     p.key = {0x02002000u + 32u * uint32_t(i), 1, 2};
